Graphics files are looked up in the wrong place when the run's data folder is not called "data". A folder such as "data/graphics" always becomes a "data" directory under the application folder, although the data folder may have any name. Such a folder should lead into the run's data folder, and other folders should still start from the application folder.

File names written with "\" are also misjudged: an animation named without an extension inside a dotted folder, such as "pack.v2\intro", is treated as an image and fails. Either separator should give the same result.

The job of load() is to turn two game names, a folder and a file name, into something on disk, and then to choose between the AnimLoader and readImage(). Both steps have a fault, and both faults come from treating a game name as if it were already a system path.

The first fault is in how base is built. The present code joins run.applicationFolder() with the normalised folder and stops there. The runtime documents a different rule: a leading "data" in a game name stands for the data folder, wherever it lies and whatever it is called. Runtime::setDataFolder() exists so that a run can use a data folder under another name, and this loader ignores that setting.

Take a run whose data folder is "/srv/pack", so that the application folder is "/srv/". Loading "hero.PNG" from "data/graphics" currently gives the path "/srv/data/graphics/hero.PNG". That directory probably does not exist, so the load ends in IO_ERROR. The file that is meant is "/srv/pack/graphics/hero.PNG", and the new lines produce that path. Animations have the same problem, because the AnimLoader is constructed with the same base.

The second fault is in how the extension is read. The present code passes the raw fileName to lowerExtension(), which relies on Path::extension. The path helpers treat "\" as an ordinary character in system paths, while the loader promises that both of its arguments may use either separator. For "pack.v2\intro" the extension therefore comes out as "v2\intro", which is neither "anim" nor empty, so the name goes to the image branch. There the path is normalised to end in "pack.v2/intro", its extension is now empty, and readImage() reports that there is no decoder. Written as "pack.v2/intro", the same name should give an empty extension and reach the AnimLoader. I normalise the name first, so both spellings give the same answer.

For the folder, the obvious tool is DataFolder::folderOf(), which knows the "data" rule already. I decide against it because it also refuses some names by raising runtime::Error, an absolute name among them. Today a folder with a leading "/" is accepted, since Path::join always takes its second argument as relative. Switching would turn such a folder into a failure, and the exception would leave load() directly, whereas callers expect failures as an event on a later turn. A small helper, systemFolder(), applies only the substitution and leaves everything else as it is.

The helper compares the whole first part of the normalised folder with DataFolder::DATA_PART. A plain prefix test would be wrong, because "database/graphics" would then count as a data name. Normalising first also settles the odd spellings: "data\graphics" and "./data/graphics" both become "data/graphics", and "data/../extras" folds to "extras", which starts from the application folder as it does now. One leading "/" is skipped before the comparison, so "/data/graphics" and "data/graphics" keep leading to the same place.

When the folder is exactly "data", nothing remains after the first part, and I return the data folder itself instead of joining it with an empty name. An empty folder is not a data name, so it still goes through Path::join with the application folder, exactly as before. In the default arrangement, where the data folder is "data" inside the application folder, the substituted path should equal the joined one, so an ordinary run should notice no difference.

The choice of loader is currently spelled out twice: load() tests for "anim" or an empty extension, and readImage() computes the extension again to test for "png", "jpg" and "jpeg". I put both lists into one function, kindOf(), which returns Animation, Image or Unknown. The requirement that the path uses "/" is then stated once, next to the code that depends on it. The accepted extensions stay the same, and the comparison still ignores case through lowerExtension().

An unknown kind, such as "hero.gif", could be rejected in load() as soon as it is recognised. I keep sending it to readImage() through callLater, because a failure must not be dispatched from inside load(). The wording of that failure does not change. The path in it does change when the data folder has another name, and that is an improvement, since the message now names the place that was meant.

The AnimLoader still receives the original fileName, not the normalised one. It accepts both separators itself and keeps the requested name for its own purposes, so passing a different spelling would gain nothing and might alter what it reports. Only base differs for animations. I also leave a "data" part at the start of fileName alone: that argument is relative to the folder, so the substitution belongs to the folder argument.

No signature changes, and both helpers live in the file's unnamed namespace, so nothing that uses the loader has to be adapted. The comment at the top of the file should state the naming rule, because it explains why two folders with similar names may lie in different places. The code also needs the DataFolder header for the constant and the type, and string_view for taking the first part without copying.

A test should use a virtual-time Runtime with setDataFolder() pointing to a temporary directory not called "data", put a small PNG in its "graphics" folder, load it through "data/graphics", and expect COMPLETE with a bitmap. The same should be done with a .anim file, and with "data\graphics" as the folder. A folder called "database" next to the data folder pins down the whole-part comparison. Finally, "pack.v2\intro" and "pack.v2/intro" should end the same way, and "hero.gif" should still send IO_ERROR only after load() has returned.

@@ -3,16 +3,22 @@
  * extension picks the path: animations go to an AnimLoader whose events are translated here,
  * images are read by readImage() on a later turn. Either way the result is stored before COMPLETE
  * goes out, so a handler can fetch it at once.
+ *
+ * The names are the game's own: "/" and "\" both separate folders, and a folder that starts with
+ * the part "data" lies in the run's data folder, wherever that is and whatever it is called. Any
+ * other folder starts from the application folder.
  */
 #include "reusables/ZoboLegs/OutputObjects/VisualObjects/GraphicsFileLoader.hpp"
 
 #include "runtime/Runtime.hpp"
 #include "runtime/anim/AnimLoader.hpp"
 #include "runtime/render/ImageFile.hpp"
+#include "runtime/services/DataFolder.hpp"
 #include "runtime/services/Path.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zobolegs {
 
@@ -23,6 +29,37 @@
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// What the name of a file says it holds.
+enum class FileKind { Animation, Image, Unknown };
+
+// `path` must separate its folders with "/": Path::extension takes "\" for an ordinary character,
+// so "pack.v2\intro" would have the extension "v2\intro".
+FileKind kindOf(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    // A name without an extension counts as an animation: "hero" and "hero.ANIM" go to the
+    // AnimLoader, "hero.PNG" to readImage().
+    if (ext == "anim" || ext.empty()) return FileKind::Animation;
+    if (ext == "png" || ext == "jpg" || ext == "jpeg") return FileKind::Image;
+    return FileKind::Unknown;
+}
+
+// The system folder that a game folder name stands for. DataFolder::folderOf is not used because it
+// raises for names that load() accepts, such as one with a leading separator.
+std::string systemFolder(const runtime::DataFolder& data, const std::string& folder) {
+    const std::string name = runtime::Path::normalise(folder);
+    std::string_view rest = name;
+    // A leading separator does not make the name absolute, so "/data" means the same as "data".
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    // The whole first part has to match: "database/graphics" is not in the data folder.
+    const std::string_view first = rest.substr(0, rest.find('/'));
+    if (first != runtime::DataFolder::DATA_PART) {
+        return runtime::Path::join(data.applicationFolder(), name);
+    }
+    rest.remove_prefix(first.size());
+    if (rest.empty()) return data.dataFolder();
+    return runtime::Path::join(data.dataFolder(), rest);
 }
 
 } // namespace
@@ -37,18 +74,18 @@
     // Drops the previous file and any load still pending, so the loader can be reused.
     unload();
     auto& run = runtime::Runtime::current();
-    const std::string base = runtime::Path::join(run.applicationFolder(), runtime::Path::normalise(folder));
-    const std::string ext = lowerExtension(fileName);
-    // A name without an extension counts as an animation: "hero" and "hero.ANIM" go to the
-    // AnimLoader, "hero.PNG" to readImage().
-    if (ext == "anim" || ext.empty()) {
+    const std::string base = systemFolder(run.dataFolder(), folder);
+    // Normalised before the kind is read from it, so either separator gives the same kind.
+    const std::string name = runtime::Path::normalise(fileName);
+    if (kindOf(name) == FileKind::Animation) {
         anim_ = std::make_shared<runtime::AnimLoader>(base, run.animCache());
         listen(*anim_, runtime::AnimLoader::COMPLETE, &GraphicsFileLoader::onAnimComplete);
         listen(*anim_, runtime::AnimLoader::IO_ERROR, &GraphicsFileLoader::onAnimError);
         anim_->load(fileName);
         return;
     }
-    const std::string path = runtime::Path::join(base, runtime::Path::normalise(fileName));
+    // A file of unknown kind goes to readImage() as well, so its failure also comes on a later turn.
+    const std::string path = runtime::Path::join(base, name);
     callLater(0, [this, path] { readImage(path); });
 }
 
@@ -81,8 +118,7 @@
 
 void GraphicsFileLoader::readImage(const std::string& path) {
     std::string failure;
-    const std::string extension = lowerExtension(path);
-    if (extension != "png" && extension != "jpg" && extension != "jpeg") {
+    if (kindOf(path) != FileKind::Image) {
         failure = "GraphicsFileLoader : " + path + " : no decoder for this kind of image";
     } else {
         try {
